scanVolumes reads each volume through too few of its paths. A listed volume with no drive letter and no mount path, as a small boot partition often is, always gets holdsBootManager false, even with bootmgr in its root. In the other direction, a listed volume whose volume name does not answer keeps an empty label, file system and space, although its drive letter could supply them. Boot files should also be found through the volume name, and drive type, label, file system and space that the name does not yield should come from the mount paths or letter. Facts already read must stay unchanged.

The scan has two ways to reach a volume: the volume name that Windows lists, and the folders where the volume is mounted, including its drive root. Today each kind of fact uses just one of them for a listed volume. volumeFacts passes the volume name to readVolumeInformation, which gets drive type, label, file system and space. The boot file search at the end of scanVolumes uses only volume.mountPaths and the letter. Neither side helps when the other fails.

The first consequence concerns partitions that nobody has mounted. For such a volume mountPaths is empty and letter is 0, so the roots vector in scanVolumes is empty, the inner loop never runs, and holdsBootManager keeps its default, false. A separate boot partition is commonly left without a letter on purpose, so the flag is wrong for exactly the kind of volume where a boot manager is likely to be.

The second consequence is the reverse case. The comment in scanVolumes already says that not every system opens files by volume name. On such a system the label and space calls probably fail for that name too. A failed call leaves its fields as they were, so the volume ends up without a label, file system or free space, and nothing tries again once its letter is known.

Take a listed volume with no letter, no mount path and bootmgr in its root. Under the present lines roots has zero elements and holdsBootManager stays false. Under the new lines volumeFacts looks up the volume name followed by bootmgr. If that gives the attributes of an ordinary file, the flag becomes true during listing, and the later pass over the mount paths has nothing to do for this volume.

Now take a listed volume with letter E whose volume name answers none of the calls, with GetDriveTypeW returning DRIVE_NO_ROOT_DIR, which is 1. Today it keeps driveType 1, an empty label, an empty fileSystem, totalBytes 0 and no freeBytes. With the new lines the root "E:\" is read afterwards. If that root reports a fixed NTFS drive labelled DATA, the volume gets driveType 3, label DATA, fileSystem NTFS and the real space figures.

The design follows from this: one function, readThrough, takes a root and fills in whatever the volume still lacks. volumeFacts calls it with the volume name, and scanVolumes calls it with each mount path and the drive root. I prefer this to adding one special case for boot files and another for labels, because both gaps have the same cause, and a single routine keeps the two passes from drifting apart again.

I also consider postponing all reading to the end of scanVolumes, where the complete set of roots is known. That would require carrying the volume name past attachLetters, but VolumeFacts has no field for it and attachLetters works on a plain vector of VolumeFacts. A parallel list of names would depend on attachLetters keeping the order, which I would have to check. Reading through the name while it is at hand and completing the facts later avoids that dependency.

Each reader needs a test for whether its fact is still missing. For label and file system I use an empty fileSystem, because a volume may legitimately have no label, so an empty label proves nothing. For space I use freeBytes, which is optional and is set together with totalBytes. A full disk with zero free bytes therefore counts as read. Since the two Windows calls fail independently, each gets its own check, and a volume that has a file system but no space figures still tries the next root for the space.

The drive type needs a little more care because it has two codes that carry no useful answer, DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR. Any other value is kept and GetDriveTypeW is not called again. When a later root is tried, an answer of DRIVE_UNKNOWN does not replace an earlier DRIVE_NO_ROOT_DIR, so a second attempt can improve the value but cannot make it vaguer.

Entries made from leftover letters have to keep the results they get now. volumeOfLetter puts the drive root into mountPaths, and the final pass reads that root, so its own call to read the volume information would only duplicate the work. Such an entry starts with every fact missing, so the final pass fills all of them from the same root as today. It has to run after these entries are appended, and it does.

The list of roots moves into rootsOf, which starts from the mount paths and adds the drive root only if it is not there yet. The present code accepts a duplicate because it costs at most a second file lookup. With readThrough, a duplicate on a drive without media would repeat the label and space calls as well, so the check is now worth having. The drive root is spelled out in three places, and since rootsOf and volumeOfLetter must produce equal strings for the check to work, I give that spelling one helper and use it in scanDriveLetters too.

There is a cost for drives that fail every call, such as an empty card reader. They are now asked through the volume name and then again through the letter, where the label and space calls used to be made once. I accept that, because the failure alone does not say whether the name or the medium is at fault. Volumes that answer through their name skip those calls in the second pass, and only the boot file lookup is repeated while the flag is still false.

Callers see more complete facts from the same function signatures. The probe report is built from scanVolumes, and the code that assigns drive letters calls it as well. A volume without a letter can now arrive there with holdsBootManager true, and I still have to check that the letter assignment handles it sensibly. A root whose files the user may not access still gives false, exactly like a missing file, so the flag can remain false on a protected partition when the tool runs without administrator rights.

A test on a real machine cannot assume a particular partition layout, but it can pin down consistency. For every scanned volume with a letter, if the drive root reports a file system, fileSystem should not be empty, and if bootmgr is a file in that root, holdsBootManager should be true. Where a test machine has a boot partition without a letter, its entry should carry the flag while letter stays 0. An entry made from a leftover letter should still contain its drive root once in mountPaths.

@@ -1,11 +1,14 @@
 /*
  * Builds the volume list from two sources, the volumes Windows lists and the drive letters in use,
  * and joins them through attachLetters. scanVolumes then adds entries for leftover letters that
- * lie on a disk. The search for boot files comes last, because it needs the letters and mount
- * paths of the completed list. dosDeviceTarget gives volumes and letters their device paths in the
- * same form.
+ * lie on a disk. A listed volume is read through its volume name first; the pass through drive
+ * roots and mounted folders comes last, because it needs the letters and mount paths of the
+ * completed list, and fills in what is still missing. dosDeviceTarget gives volumes and letters
+ * their device paths in the same form.
  */
 #include "tools/win/volume_scan.h"
+
+#include <algorithm>
 
 #include "tools/probe/disk_merge.h"
 #include "tools/win/device_query.h"
@@ -14,23 +17,66 @@
 namespace starsail::tools {
 namespace {
 
-// Reads label, file system and space through a root path ("C:\" or "\\?\Volume{...}\").
-void readVolumeInformation(const std::wstring& root, VolumeFacts& volume) {
-  volume.driveType = GetDriveTypeW(root.c_str());
+std::wstring driveRoot(wchar_t letter) { return {letter, L':', L'\\'}; }
+
+// The read functions fill in what a volume still lacks through a root path ("C:\" or
+// "\\?\Volume{...}\") and leave alone what an earlier root has given.
+void readDriveType(const std::wstring& root, VolumeFacts& volume) {
+  if (volume.driveType != DRIVE_UNKNOWN && volume.driveType != DRIVE_NO_ROOT_DIR) return;
+  const UINT type = GetDriveTypeW(root.c_str());
+  if (type != DRIVE_UNKNOWN) volume.driveType = type;
+}
+
+void readLabelAndFileSystem(const std::wstring& root, VolumeFacts& volume) {
+  // The label may rightly be empty, so the file system tells whether the two have been read.
+  if (!volume.fileSystem.empty()) return;
   wchar_t label[MAX_PATH + 1] = {};
   wchar_t fileSystem[MAX_PATH + 1] = {};
-  // This call and the one for the space fail independently, for instance on a drive without media
-  // or with an unreadable file system, and a failed one leaves its fields as they were.
+  // Fails for instance on a drive without media or with an unreadable file system; both fields
+  // then stay as they were, for the next root to fill in.
   if (GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
     volume.label = label;
     volume.fileSystem = fileSystem;
   }
+}
+
+// Can fail where label and file system were read, and the other way round, so it checks for itself.
+void readSpace(const std::wstring& root, VolumeFacts& volume) {
+  if (volume.freeBytes) return;
   ULARGE_INTEGER freeForCaller{}, total{}, freeTotal{};
   if (GetDiskFreeSpaceExW(root.c_str(), &freeForCaller, &total, &freeTotal)) {
     volume.totalBytes = total.QuadPart;
     // With disk quotas the caller's share can be smaller than the free space of the whole volume.
     volume.freeBytes = freeForCaller.QuadPart;
   }
+}
+
+// A folder with one of these names does not count, and a root that cannot be read gives false just
+// like a missing file.
+bool holdsBootManager(const std::wstring& root) {
+  for (const wchar_t* loader : {L"bootmgr", L"ntldr"}) {
+    const DWORD attributes = GetFileAttributesW((root + loader).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  }
+  return false;
+}
+
+// Reads everything the volume still lacks through one root.
+void readThrough(const std::wstring& root, VolumeFacts& volume) {
+  readDriveType(root, volume);
+  readLabelAndFileSystem(root, volume);
+  readSpace(root, volume);
+  volume.holdsBootManager = volume.holdsBootManager || holdsBootManager(root);
+}
+
+// The mount paths and the drive root, which is missing among them for a letter the mount manager
+// does not know of.
+std::vector<std::wstring> rootsOf(const VolumeFacts& volume) {
+  std::vector<std::wstring> roots = volume.mountPaths;
+  if (!volume.letter) return roots;
+  const std::wstring root = driveRoot(volume.letter);
+  if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  return roots;
 }
 
 std::vector<std::wstring> mountPathsOf(const std::wstring& volumeName) {
@@ -58,7 +104,8 @@
   volume.devicePath = dosDeviceTarget(withoutSlash.substr(4));
   volume.location = partitionLocationOf(withoutSlash);
   volume.mountPaths = mountPathsOf(volumeName);
-  readVolumeInformation(volumeName, volume);
+  // The only root of a volume that has neither a letter nor a mount path.
+  readThrough(volumeName, volume);
   return volume;
 }
 
@@ -67,11 +114,9 @@
   volume.devicePath = letter.devicePath;
   volume.location = letter.location;
   volume.letter = letter.letter;
-  std::wstring root{letter.letter, L':', L'\\'};
   // A listed volume has its drive root among its mount paths, so an entry made from a letter gets
-  // the same.
-  volume.mountPaths.push_back(root);
-  readVolumeInformation(root, volume);
+  // the same. scanVolumes reads the entry through it.
+  volume.mountPaths.push_back(driveRoot(letter.letter));
   return volume;
 }
 
@@ -110,8 +155,7 @@
   for (int bit = 0; bit < 26; ++bit) {
     if (!(used & (1u << bit))) continue;
     wchar_t letter = static_cast<wchar_t>(L'A' + bit);
-    std::wstring root{letter, L':', L'\\'};
-    UINT type = GetDriveTypeW(root.c_str());
+    UINT type = GetDriveTypeW(driveRoot(letter).c_str());
     if (type == DRIVE_REMOTE || type == DRIVE_NO_ROOT_DIR) continue;
     std::wstring target = dosDeviceTarget(std::wstring{letter, L':'});
     if (target.rfind(L"\\??\\", 0) == 0) continue;  // subst: a folder, not a volume
@@ -120,32 +164,15 @@
   return letters;
 }
 
-namespace {
-
-// A folder with one of these names does not count, and a root that cannot be read gives false just
-// like a missing file.
-bool holdsBootManager(const std::wstring& root) {
-  for (const wchar_t* loader : {L"bootmgr", L"ntldr"}) {
-    const DWORD attributes = GetFileAttributesW((root + loader).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 std::vector<VolumeFacts> scanVolumes() {
   std::vector<VolumeFacts> volumes = listedVolumes();
   for (const LetterFacts& letter : attachLetters(volumes, scanDriveLetters())) {
     if (letter.location) volumes.push_back(volumeOfLetter(letter));
   }
-  // Looked up through the drive roots: not every system opens files by volume name.
+  // Not every system opens files by volume name, and the entries made from letters have not been
+  // read at all yet.
   for (VolumeFacts& volume : volumes) {
-    std::vector<std::wstring> roots = volume.mountPaths;
-    if (volume.letter) roots.push_back(std::wstring{volume.letter, L':', L'\\'});
-    // Once the flag is true, the || skips further file lookups. A drive root can appear in roots
-    // twice, which costs at most a second lookup.
-    for (const std::wstring& root : roots) volume.holdsBootManager = volume.holdsBootManager || holdsBootManager(root);
+    for (const std::wstring& root : rootsOf(volume)) readThrough(root, volume);
   }
   return volumes;
 }
